Javap text that holds no class, lacks its this_class line or stops before the members' closing brace is parsed without complaint, so a test looping over the classes can pass having checked nothing. Such text should fail the test, with a message showing what was read.

ParseJavapClasses looks for the first "Classfile " and loops while start is not npos. If the text has none, the loop body never runs and the caller gets an empty vector with no sign of trouble. That matters because tests such as BindingsTest put the call straight into a range-based for, where zero classes means zero checks. ParseJavap has a similar gap at its end: once it has cleared superClass for java/lang/Object, it returns result whatever the text contained, so a class with an empty thisClass or a shortened member list looks like a good one.

I report with ADD_FAILURE and still return what was parsed. Throwing would change the control flow for callers, while a non-fatal failure marks the test and lets its remaining steps run. In ParseJavap, I check for an empty thisClass first and then for a missing "\n}", since javap closes the members with a brace at the start of a line. Searching the text for that brace also catches a cut before the members begin, which a flag for being inside them would miss. A class with no members should still print both braces, so it stays accepted.

For an empty string, start is npos and the present result is an empty vector with no failure. The result will be the same vector, plus a failure that gives a size of 0 bytes. For a text that starts with "Classfile /tmp/A.class", names A as this_class and stops after one field, ParseJavap now returns A as if it were complete. It will still return A, but with a failure that quotes that first line, so the reader knows which file to look at.

A whole javap text can be very long, so ParseJavapClasses shows at most 500 bytes of it, enough for a short error message that a tool may have printed instead. After a failed javap run there may be two failures, one for the exit code and one for the text, which I accept because they say different things. A test should pin down the empty text, a text without this_class and one cut inside the members, using gtest's non-fatal failure expectations, and also that a complete class reports nothing.

@@ -266,6 +266,13 @@
     // superClass was left with a piece of the line itself.
     if (result.thisClass == "java/lang/Object")
         result.superClass.clear();
+    // A text that is cut short still gives a JavapClass with what could be read, so the gap is
+    // reported here. The first line, "Classfile " and a path, tells which file it was.
+    const std::string firstLine = output.substr(0, output.find('\n'));
+    if (result.thisClass.empty())
+        ADD_FAILURE() << "javap's text has no this_class line: " << firstLine;
+    else if (output.find("\n}") == std::string::npos)
+        ADD_FAILURE() << "javap's text ends before the members' closing brace: " << firstLine;
     return result;
 }
 
@@ -273,6 +280,13 @@
 {
     std::vector<JavapClass> classes;
     std::size_t start = output.find("Classfile ");
+    // Callers loop over the result, and a loop over no classes would pass without checking
+    // anything. The text's beginning is shown because it may be a tool's error message.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"Classfile \" in javap's text of " << output.size()
+                      << " bytes, which begins:\n"
+                      << output.substr(0, 500);
+    }
     while (start != std::string::npos) {
         // The newline in the pattern ties a match to the start of a line. next + 1 steps over it,
         // so the next piece begins with "Classfile "; the last piece runs to the end of the
